The detection tests compare the answers of the blocking driver check, but they do not show whether the calling thread is out of the single-threaded apartment afterwards. A join left behind on a pooled thread would spoil later work there that needs the other apartment kind. Please cover this for a successful check and for failures at the enumerator, the service registry and the endpoint listing.

`Rig::detect` calls `detect_driver_blocking_task` and hands back only its `Result<DriverPresence>`. That value says nothing about the apartment the task joined for the call. The header promises that the task joins a single-threaded apartment, checks, and leaves it again, and the check is meant to run on the installer's thread or a blocking-pool thread. A forgotten leave on an early return is an easy mistake there, and it would harm whatever uses that pooled thread next.

Such a leak stays hidden if I only compare answers. Suppose the registry refuses access and the task returns without leaving. The answer is still `fail(kDriver)`, exactly as it is when the task leaves properly. Calling `detect()` a second time does not help either: joining the same apartment kind again succeeds with `kSFalse`, so the second check works as usual. The probe therefore has to ask for the other kind. In the leaking case, a join of `Apartment::kMultiThreaded` is refused with `kRpcEChangedMode` and the helper returns false. In the correct case the join returns `kSOk` and the helper returns true.

I put the probe into `Rig` as `outside_any_apartment`, next to `detect`, because it needs the same audio system and reads well at the point of use. It compares the value with `kSOk` instead of accepting any success, since `kSFalse` would mean that the thread is already in the multithreaded apartment. When the join succeeds, the helper leaves again, so asking the question does not change the thread's state. Calling `create_enumerator` and expecting `kCoENotInitialized` would be another way to ask, but the enumerator is one of the things I make fail, so its injected fault could be mistaken for the answer. A join is independent of the three faults I use.

The new test has four rows: a plain answer of `{true, true}`, a failing enumerator, a registry that denies access, and a failing listing. These failures come at different points after the join, so each probably takes its own early return in the task. I leave out a failing apartment join, because its fault would also hit the probe and the result would say nothing about the task. All three faults are system-wide or belong to the registry, so no endpoint has to exist before they are set.

Each row runs on its own `std::thread`. If the task does leak, the apartment ends with that thread and cannot disturb the thread running the remaining tests. The same thread must run both the check and the probe, because apartment membership belongs to a thread. The results are read only after `caller.join()`, and both expectations carry the row's name. The test also compares the answer itself, so that a row whose fault does not take effect cannot pass as a failure case.

@@ -33,6 +33,14 @@
     audio->add_endpoint(spec);
   }
   Result<DriverPresence> detect() { return detect_driver_blocking_task(*audio, *services); }
+  // Whether the calling thread is in no apartment. A single-threaded one left behind refuses this
+  // join; a second single-threaded join would succeed and hide it.
+  bool outside_any_apartment() {
+    const auto joined = audio->join_apartment(audio::Apartment::kMultiThreaded);
+    if (!joined.has_value()) return false;
+    audio->leave_apartment();
+    return *joined == audio::kSOk;
+  }
 };
 
 constexpr std::uint32_t kActive = audio::kDeviceStateActive;
@@ -149,6 +157,39 @@
     rig.detect();  // the endpoints exist before faults are aimed at them
     c.arrange(rig);
     EXPECT_EQ(rig.detect(), fail(c.expected)) << c.name;
+  }
+}
+
+TEST(Detection, TheTaskLeavesItsApartmentAfterAnAnswerAndAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+    Result<DriverPresence> expected;
+  };
+  const Case cases[] = {
+      {"answer", [](Rig&) {}, DriverPresence{true, true}},
+      {"enumerator",
+       [](Rig& r) { r.audio->inject_fault("", SimOp::kCreateEnumerator, audio::kEFail); },
+       fail(kAudio)},
+      {"registry", [](Rig& r) { r.services->fail_with(system::ServiceLookup::kAccessDenied); },
+       fail(kDriver)},
+      {"listing", [](Rig& r) { r.audio->inject_fault("", SimOp::kEnumerate, audio::kEFail); },
+       fail(kAudio)},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.machine.set_cable(kActive, kActive);
+    c.arrange(rig);
+    Result<DriverPresence> answer;
+    bool outside = false;
+    // A thread of its own, so that an apartment left behind cannot reach the other tests.
+    std::thread caller([&] {
+      answer = rig.detect();
+      outside = rig.outside_any_apartment();
+    });
+    caller.join();
+    EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_TRUE(outside) << c.name;
   }
 }
 
